The cost summary is meant to sum amounts into fixed rows, but its tests cover material lines one at a time, so a form that kept just the last line's amount would pass. Check that material lines sharing a row, including their accessories and mounting material, add up there.

The comment at the top says that a line's code picks the rows where its material, submitted and compressed amounts land, and then speaks of "those sums" without saying what is summed. The declaration of costsummary::build's form says that the estimate's amounts are summed into fixed cost rows by material code. The unknown-code test starts with a single line of 1000, 900 and 800, and the material checks before it probably work the same way, so accumulation over several material lines is not pinned down.

A single line cannot tell adding from overwriting. With one line of 1000 under code 111, C6 reads 1000 whether the build adds to the cell or replaces it. If a second line of 200 follows with the same code, a summing build gives 1200 and an overwriting one gives 200. The test I want therefore has two lines with code 111 and expects 1200, 1000 and 870 in C6, E6 and G6.

Accessories and mounting material need the same care, because there lines with different codes can meet in one row. A third line with code 102 keeps its own amounts in C8, E8 and G8, but its accessories go to row 56 together with those of the 111 lines. Accessories of 50, 5 and 7 must give 62 in N56, P56 and R56. The mounting material stays apart by code: 30 and 3 make 33 in row 7, and the 2 of the 102 line stands alone in row 6. This also shows that summing does not mix rows that should remain separate.

I prefer a test of its own to more lines in the existing per-code checks, since those say where one line lands and a failure there should keep that meaning. The amounts differ from line to line, so a missing or repeated line changes the result. CostForm::line already takes accessories and mounting, so the fixture can stay as it is. The top comment should state the rule as well, which gives "those sums" something to refer to.

@@ -3,7 +3,8 @@
  * export button that saves that form as an xlsx file. CostForm adds lines straight into the
  * document without compiling them. The sheet rows and the irow1 and irow2 bounds that the form
  * reads are set by each test. A line's code picks the rows where its material, submitted and
- * compressed amounts land. Sheet rows can replace those sums. The summary cells hold formulas
+ * compressed amounts land, and lines that land on the same row add up there. Sheet rows can
+ * replace those sums. The summary cells hold formulas
  * together with their computed values. Fractional sheet amounts and a zero labour price raise
  * ConversionError.
  */
@@ -122,6 +123,27 @@
     }
 }
 
+// Lines of one code add up in its row; accessories of different codes meet in row 56.
+TEST(CostSummary, LinesThatShareARowAddUp)
+{
+    CostForm f;
+    f.line(u"材料"_qs, {u"111"_qs}, 1000, 900, 800, 50, 30);
+    f.line(u"材料"_qs, {u"111"_qs}, 200, 100, 70, 5, 3);
+    f.line(u"材料"_qs, {u"102"_qs}, 4000, 3000, 2000, 7, 2);
+    Worksheet &s = f.fill();
+    EXPECT_EQ(text(s, u"C6"), u"1200");
+    EXPECT_EQ(text(s, u"E6"), u"1000");
+    EXPECT_EQ(text(s, u"G6"), u"870");
+    EXPECT_EQ(text(s, u"C8"), u"4000");
+    EXPECT_EQ(text(s, u"E8"), u"3000");
+    EXPECT_EQ(text(s, u"G8"), u"2000");
+    for (const char16_t *col : {u"N", u"P", u"R"}) {
+        EXPECT_EQ(text(s, QString::fromUtf16(col) + u"56"_qs), u"62"); // 50 + 5 + 7
+        EXPECT_EQ(text(s, QString::fromUtf16(col) + u"7"_qs), u"33"); // code 111: 30 + 3
+        EXPECT_EQ(text(s, QString::fromUtf16(col) + u"6"_qs), u"2"); // code 102 alone
+    }
+}
+
 TEST(CostSummary, AnUnknownCodeGoesToConsumablesWhoseSheetSumsReplaceTheOthers)
 {
     CostForm f;
